A host page larger than its step scrolls, but the wizard frame handles this poorly for keyboard users. After Next or Back the focus is on a button, where Page Up, Page Down, Home and End do nothing. A field that gets the focus from there, or from a host's handler, can stay out of sight. A page is also shown still scrolled from its last visit.

Let those keys scroll the page up and down from the buttons, bring such a field into view, keep it in view when the frame is resized, and begin at the top after a move. Pages that fit should behave as they do now.

The frame puts each host page into a `QScrollArea`, and `sizePageStep` gives the page a minimum size, so a page larger than its step scrolls. The rest of the frame takes little notice of that. `navigate` puts the focus on a button and calls `ActivateCurrentPage`, and `eventFilter` looks at key presses for Enter and Escape. Neither considers which part of the page is on show.

The first gap comes from where the focus is. After a move, a visible frame focuses Next or Back, or the close button if that one is disabled. A key the button ignores travels up through its parents, which are the button band, the frame and the host window. The page's view is not among them, so Page Down pressed right after a move does nothing. Inside the page this is less of a problem, because a key that a field ignores reaches the `QScrollArea`, and Qt handles Page Up and Page Down there.

The second gap concerns fields that get the focus. `QScrollArea` scrolls to a field when Tab moves the focus from within the area. It does not do so when Tab or Shift+Tab comes from a button outside it, because that request does not pass through the area. It also does not react to a plain `setFocus()`. A host that refuses a move in `SavePage` and focuses the wrong field can therefore leave the user looking at a part of the page without that field.

The third gap is the position left over from the last visit. The view keeps its scroll bar values while it is hidden, and `navigate` does not touch them. This matters most where one page window serves several records, which `FindPage` probably exists for, since it takes user data besides the id. The next record then opens in the middle of the page, and its first fields are easily missed.

Take a view 300 pixels high with a page 420 pixels high, so the vertical bar runs from 0 to 120, and a field at y 380 that is 24 pixels high. At value 0 the field is below the visible part. Today Shift+Tab from Next can focus that field and the bar stays at 0. With the new code, `ensureWidgetVisible` wants the field's bottom plus its default margin of 50 pixels in view. That is more than the bar allows, so the bar stops at 120 and the field is visible.

For the same page, Page Down on the Next button leaves the bar at 0 today. With the new code one press asks for a page step of 300 and ends at 120, and Home returns it to 0. If the user instead presses Next with the bar at 120 and the following record uses the same window, the page opens at 120 today and at 0 afterwards.

I handle the keys and the focus in `eventFilter`, because it already sits on the application and already checks that the widget belongs to the frame's window. A `focusChanged` connection would be an alternative for the focus part, but that signal does not carry the reason for the change, and I need the reason. A `FocusIn` event has it. The filter returns false for that event in every case, so the field still receives it.

The reason matters because scrolling on a mouse click would move a half-visible button away between press and release. Reactivating the window should not scroll either, since the user may have scrolled away from the focused field on purpose. So I accept Tab, Backtab, shortcut and the general reason that `setFocus()` uses, and I ignore the rest.

For the keys I accept only a press that arrives on a child of `m_navBand`. A press on a field of the page stays with the field, because a list or a text box has its own use for Home and Page Down. The arrow keys also stay as they are, since a push button uses them to move the focus. The new check comes after the existing modifier test, so combinations with Shift, Ctrl or Alt still pass through, while the number pad's page keys count.

A page that fits its step has a vertical bar without a range. In that case the key is not consumed and goes on to the host as it does today. When the bar has a range, the key is consumed even at the end of the page, so the host does not suddenly receive Page Down once the bottom is reached. The Enter and Escape code below runs unchanged for all other keys.

The view is obtained with `qobject_cast<QScrollArea*>(stepContainer(m_currentStep))`. The welcome and finish steps are most likely plain widgets, so the cast gives null for them, and the same happens when the current id has no page. Both callers test for null. The helpers also test `view->widget()`, because a host may delete its page while the frame still holds the container.

Resizing needs some care. When the frame gets smaller, the field being filled in can drop below the edge. `sizePageStep` therefore asks, before it changes any size, whether the focused widget lies whole in the visible part, and afterwards brings it back only in that case. Scrolling to the focus on every resize would be simpler, but it would pull a user back who had scrolled away to read something. At a font change the page may already have moved its own fields by then, so how well the field is kept there still has to be checked.

In `navigate` the scroll to the start comes after `ActivateCurrentPage`, when `m_currentStep` names the new page and its view has its size. I keep it out of `ActivateCurrentPage` itself, because a host can call that directly for the page already on show and would lose the user's position. If both candidate buttons are disabled, the focus may still be on a field of the page, so the helper brings that field into view after going to the top. `GoNext` and `GoBack` run through the same function, so hosts that drive the frame get the same result.

Tests should use a page higher than its step and check the vertical bar's value. Page Down, End and Home on a button should move it, and on a page that fits, the key should still reach the host. `setFocus()` on a low field should bring it into view, while `setFocus(Qt::MouseFocusReason)` should leave the bar alone. Two records with one window should show the bar at 0 after `GoNext`. A resize should keep a visible focused field visible and leave a page alone whose focused field was already out of sight.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -77,6 +78,67 @@
     view->setAutoFillBackground(true);
     view->viewport()->setBackgroundRole(QPalette::Base);
     return view;
+}
+
+// A page larger than its step shows only a part of itself, and the helpers below choose that part.
+// With a page that fits, the scroll bars have no range and nothing moves.
+
+// True for a widget of the view's page that lies whole in the part on show.
+bool inSight(const QScrollArea* view, const QWidget* w)
+{
+    const QWidget* page = view->widget();
+    if (!page || !w || !page->isAncestorOf(w))
+        return false;
+    const QRect shown(-page->pos(), view->viewport()->size());
+    return shown.contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+}
+
+// Scrolls as far as needed to show a widget of the view's page; any other widget is ignored.
+void bringIntoSight(QScrollArea* view, QWidget* w)
+{
+    const QWidget* page = view->widget();
+    if (page && w && page->isAncestorOf(w))
+        view->ensureWidgetVisible(w);
+}
+
+// Whether a widget that got the focus for this reason may be out of sight. One that was clicked is
+// not, and scrolling would move it away under the mouse. A window that becomes active again keeps
+// the part its user had scrolled to.
+bool focusMayBeUnseen(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:   // a plain setFocus(), as a host's handler calls it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the top left corner of the page, or the field with the focus if the page holds it.
+void scrollToStart(QScrollArea* view)
+{
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+    bringIntoSight(view, QApplication::focusWidget());
+}
+
+// Scrolls the page up or down by a key. False when the key is none of these or the page has no more
+// to show than its step holds; at either end of a longer page the key still counts as used.
+bool scrollByKey(QScrollArea* view, int key)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 // Each refusal carries the same number and source, so the text alone tells them apart. Being
@@ -385,6 +447,10 @@
     const Twips::Scale s(font());
     const WizardLayout::Parts p = WizardLayout::layout(s.twipsAcross(width()), s.twipsDown(height()));
     QScrollArea* container = it->second.container;
+    // Asked before any size changes: a field being filled in stays in sight, while a page scrolled
+    // away from its field on purpose is left where it is.
+    QWidget* focus = QApplication::focusWidget();
+    const bool keepFocus = inSight(container, focus);
     // The minimum size is what makes the view scroll. A page adopted at 4800 twips in a step 4500
     // wide stays at 4800 and scrolls across; a larger minimum of the page's own wins.
     if (QWidget* page = it->second.page) {
@@ -393,6 +459,8 @@
     }
     container->setGeometry(0, s.y(p.pageStep.top()), s.x(p.pageStep.width()), s.y(p.pageStep.height()));
     container->setWidgetResizable(true);   // the page sized to the step now, and scrolled where it needs more
+    if (keepFocus)
+        bringIntoSight(container, focus);
     if (QWidget* page = it->second.page)
         page->update();
 }
@@ -709,6 +777,10 @@
             m_nav[1]->setFocus();
     }
     ActivateCurrentPage();
+    // The view keeps its scroll position while hidden, and one page window can serve the next
+    // record too, so each move begins at the top of the page.
+    if (auto* view = qobject_cast<QScrollArea*>(stepContainer(m_currentStep)))
+        scrollToStart(view);
 }
 
 // The signal comes last, so its handler finds the pages back with their old parents and the
@@ -743,22 +815,36 @@
         });
 }
 
-// Installed on the application, since a key press goes to whichever widget has the focus, often a
-// field on a page, and not to the frame. It sees all events of the program, so the cheap tests
-// come first.
+// Installed on the application, since a key press or the focus goes to some widget, often a field
+// on a page, and not to the frame. It sees all events of the program, so the cheap tests come
+// first.
 bool WizardManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isVisible())
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((!focusIn && event->type() != QEvent::KeyPress) || !isVisible())
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // A message box opened over the wizard is a window of its own and keeps its Enter and Escape.
     if (!w || w->window() != window())
         return false;
+    // Null on the welcome and finish steps, which do not scroll.
+    auto* view = qobject_cast<QScrollArea*>(stepContainer(m_currentStep));
+    if (focusIn) {
+        // The view itself scrolls to a field only when Tab is pressed inside it, not when the
+        // focus comes from a button or from the host's code.
+        if (view && focusMayBeUnseen(static_cast<QFocusEvent*>(event)->reason()))
+            bringIntoSight(view, w);
+        return false;   // the widget still gets its event
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries the keypad modifier and still counts; combinations with
     // Shift, Ctrl or Alt go on to the page.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // A move leaves the focus on a button, from where no key reaches the view. Fields of the page
+    // keep these keys for themselves.
+    if (view && m_navBand->isAncestorOf(w) && scrollByKey(view, key->key()))
+        return true;
     int button = -1;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_default)
         button = m_enterButton;
